Force-stop, uninstall and launch each spell out the same steps in this file: refuse a bad package name, open the phone, run one adb command, pass on its error, then judge the output. The package check and the device opening stand there twice, the run and its error check three times, so a change to the sequence has to be repeated by hand and one operation can easily drift from the others. We want that sequence to exist once, with each operation stating only what is particular to it. Results, error texts and the order of the checks must stay as they are.

Three operations on a named app follow one pattern here. `manage_local_device_app` handles force-stop and uninstall, and `launch_local_device_app` handles launch. Both functions begin with the same five lines: refuse an invalid package name with `kInvalidPackage`, call `device::open_local_device`, and forward its error. After that, each operation builds its argument vector, awaits `device::run_on_device` with its own prefix, forwards the run's error, and decides what to tell the user.

Only three things really differ between the operations: the adb arguments, the prefix for a failed run, and the way a finished run is judged. Force-stop ignores the output and reports that the command was sent. Uninstall demands the text "Success" in the reply. Launch asks `read_launch_output` for a verdict. Everything else is repeated scaffolding, and the repetition hides these differences from anyone who reads the functions.

The cost shows when the sequence has to change. A further check between opening the phone and running the command would have to go into both functions, and another operation would need its own copy of the run and its error check. Nothing in the present structure makes the copies agree; they agree only because someone kept them equal.

I therefore describe an operation as data. `AppCommand` holds a function that makes the arguments for a package, the prefix `run_failed`, and a function `judge` that turns the output into either the success text or an error. `kForceStop`, `kUninstall` and `kLaunch` are three constants of that type. One coroutine, `run_app_command`, carries out the common steps for whichever constant it receives.

A smaller step would be a helper that only checks the name and opens the device. I decide against it, because the run, the forwarding of its error and the judgement would still be written out once per operation. Moving launch into `manage_local_device_app` as a third action would also remove some repetition, but then the action string "launch" would start to work where it is refused today. Launch keeps its own entry point and hands `kLaunch` over directly.

The order of the refusals needs the most care. Today an unknown action is refused only after the device has been opened, so an unavailable device reports the device error even when the action is nonsense. The existing tests call `manage_local_device_app` with the device "nope", the package "com.a" and the action "x", probably to pin exactly this order. A lookup that failed immediately would turn that device error into `kUnsupportedAppAction`.

For this reason the lookup and the refusal are separate. `manage_local_device_app` maps the action to a pointer, which is null for anything other than "force_stop" and "uninstall". `run_app_command` tests that pointer after the package check and after the device has opened. With "nope", "com.a" and "x", the name passes, opening the device fails, and the device error comes back, both under the present lines and under the new ones. With the bad package "bad name", `kInvalidPackage` still comes first.

With a device that opens and the action "force-stop", which has a hyphen where the known action has an underscore, the present code falls through both comparisons and returns `kUnsupportedAppAction`. In the new code neither comparison matches, the pointer is null, and the same constant is returned once the device is open. No adb command for the app runs in either version.

Uninstall shows that the judgement moves without changing. Suppose adb finishes and prints "Failure [DELETE_FAILED_INTERNAL_ERROR]" with a line feed after it. The present code finds no "Success" and fails with `kUninstallNotDone` followed by the trimmed reply. The `judge` of `kUninstall` makes the same search on the same output and builds the same error from `text::trim(output)`. If the reply is "Success", both versions return the uninstalled text with the package name appended.

The two public functions stop being coroutines themselves and return the awaitable of `run_app_command`. Their signatures do not change, so callers still await them as before. The package check and the device opening sit inside the inner coroutine, so they still happen when the awaitable is awaited and not at the call. Only the comparison of the action string happens earlier, and it has no side effect.

Lifetimes deserve a look whenever a coroutine receives pointers. `run_app_command` takes the devices, the id, the package and the limits by value, so they live in its frame across the suspension. The `AppCommand` pointer refers to a namespace-scope constant, which outlives every call. I also keep the argument vector as a named local that is moved into `run_on_device`, as the present code does, and the opened device stays in the frame while the command runs.

The members for arguments and judgement are plain function pointers initialised from lambdas without captures. That lets the three constants be `constexpr` and needs neither a class hierarchy nor `std::function`. The explanatory comments move to the parts they explain: why force-stop claims so little, why uninstall looks at the text, and why monkey gets a trailing 1. The comment about the action is reworded, because the string is now compared early while the refusal still comes late.

Tests should pin the observable contract and not the new structure. The important cases are the bad name before the device error, the device error before the unsupported action, the hyphenated action on a usable device, an uninstall reply without "Success", and a failed run of each operation carrying its own prefix. The existing tests already call these functions with such inputs, so they are probably enough to catch a slip, and I see no need for a test that knows about `AppCommand`.

@@ -2,7 +2,7 @@
  * Lists, stops, uninstalls and launches apps on a local phone through adb. Operations on a named
  * app check the package name before they open the device, run one command, and then judge its
  * result. Where a finished command does not prove the effect, as with uninstall and launch, the
- * printed text decides.
+ * printed text decides. The commands are the AppCommand constants, and run_app_command runs them.
  */
 #include "toolbox/detail/device_apps.hpp"
 
@@ -20,11 +20,75 @@
 constexpr std::size_t kMaxPackageBytes = 255;
 constexpr std::string_view kPackagePrefix = "package:";
 
+using Args = std::vector<std::string>;
+
+// One adb command on a named app. `judge` turns the output of a finished run into the text for
+// the user or an error; a run that fails has `run_failed` as its error's prefix.
+struct AppCommand {
+  Args (*args)(const std::string& package);
+  std::string_view run_failed;
+  Result<std::string> (*judge)(const std::string& package, std::string_view output);
+};
+
 // The explicit ranges keep the test independent of the locale. Spaces, quotes and '-' are outside
 // them, so a name cannot split into words or pass for an option.
 bool is_package_byte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '.';
+}
+
+constexpr AppCommand kForceStop{
+    [](const std::string& package) -> Args { return {"shell", "am", "force-stop", package}; },
+    kForceStopFailed,
+    // The text claims only that the command was sent, since its output is not examined.
+    [](const std::string& package, std::string_view) -> Result<std::string> {
+      return "已向当前设备发送停止应用命令：" + package;
+    }};
+
+constexpr AppCommand kUninstall{
+    [](const std::string& package) -> Args { return {"uninstall", package}; },
+    kUninstallFailed,
+    // A command that ran without error is not enough: adb has to print "Success", otherwise its
+    // trimmed reply is attached to the error.
+    [](const std::string& package, std::string_view output) -> Result<std::string> {
+      if (output.find("Success") == std::string_view::npos)
+        return fail(std::string(kUninstallNotDone) + std::string(text::trim(output)));
+      return "已从当前设备卸载：" + package;
+    }};
+
+// The trailing 1 asks monkey for a single event, the count that read_launch_output expects to see
+// confirmed.
+constexpr AppCommand kLaunch{
+    [](const std::string& package) -> Args {
+      return {"shell", "monkey", "-p", package, "-c", "android.intent.category.LAUNCHER", "1"};
+    },
+    kLaunchFailed,
+    [](const std::string& package, std::string_view output) -> Result<std::string> {
+      if (auto launched = read_launch_output(output); !launched)
+        return fail(std::move(launched.error()));
+      return "已在当前设备启动：" + package;
+    }};
+
+// The steps that every operation on a named app shares. `command` is one of the constants above,
+// or null for an unknown action.
+asio::awaitable<Result<std::string>> run_app_command(device::LocalDevices devices,
+                                                     std::string device_id, std::string package,
+                                                     const AppCommand* command,
+                                                     device::DeviceAdbLimits limits) {
+  if (!is_valid_package_name(package))
+    co_return fail(kInvalidPackage);
+  auto device = device::open_local_device(devices, device_id, limits);
+  if (!device)
+    co_return fail(std::move(device.error()));
+  // An unknown action is refused only after the device is open, so with an unavailable device it
+  // reports the device error.
+  if (command == nullptr)
+    co_return fail(kUnsupportedAppAction);
+  Args args = command->args(package);
+  auto output = co_await device::run_on_device(*device, std::move(args), command->run_failed);
+  if (!output)
+    co_return fail(std::move(output.error()));
+  co_return command->judge(package, *output);
 }
 
 } // namespace
@@ -86,54 +150,21 @@
 asio::awaitable<Result<std::string>>
 manage_local_device_app(device::LocalDevices devices, std::string device_id, std::string package,
                         std::string action, device::DeviceAdbLimits limits) {
-  if (!is_valid_package_name(package))
-    co_return fail(kInvalidPackage);
-  auto device = device::open_local_device(devices, device_id, limits);
-  if (!device)
-    co_return fail(std::move(device.error()));
-  // The action is compared only after the device is open, so with an unavailable device even an
-  // unknown action reports the device error.
-  if (action == "force_stop") {
-    std::vector<std::string> args{"shell", "am", "force-stop", package};
-    auto done = co_await device::run_on_device(*device, std::move(args), kForceStopFailed);
-    if (!done)
-      co_return fail(std::move(done.error()));
-    // The text claims only that the command was sent, since its output is not examined.
-    co_return "已向当前设备发送停止应用命令：" + package;
-  }
-  if (action == "uninstall") {
-    std::vector<std::string> args{"uninstall", package};
-    auto done = co_await device::run_on_device(*device, std::move(args), kUninstallFailed);
-    if (!done)
-      co_return fail(std::move(done.error()));
-    // A command that ran without error is not enough: adb has to print "Success", otherwise its
-    // trimmed reply is attached to the error.
-    if (done->find("Success") == std::string::npos)
-      co_return fail(std::string(kUninstallNotDone) + std::string(text::trim(*done)));
-    co_return "已从当前设备卸载：" + package;
-  }
-  co_return fail(kUnsupportedAppAction);
+  const AppCommand* command = nullptr;
+  if (action == "force_stop")
+    command = &kForceStop;
+  else if (action == "uninstall")
+    command = &kUninstall;
+  return run_app_command(std::move(devices), std::move(device_id), std::move(package), command,
+                         limits);
 }
 
 asio::awaitable<Result<std::string>> launch_local_device_app(device::LocalDevices devices,
                                                              std::string device_id,
                                                              std::string package,
                                                              device::DeviceAdbLimits limits) {
-  if (!is_valid_package_name(package))
-    co_return fail(kInvalidPackage);
-  auto device = device::open_local_device(devices, device_id, limits);
-  if (!device)
-    co_return fail(std::move(device.error()));
-  // The trailing 1 asks monkey for a single event, the count that read_launch_output expects to
-  // see confirmed.
-  std::vector<std::string> args{
-      "shell", "monkey", "-p", package, "-c", "android.intent.category.LAUNCHER", "1"};
-  auto output = co_await device::run_on_device(*device, std::move(args), kLaunchFailed);
-  if (!output)
-    co_return fail(std::move(output.error()));
-  if (auto launched = read_launch_output(*output); !launched)
-    co_return fail(std::move(launched.error()));
-  co_return "已在当前设备启动：" + package;
+  return run_app_command(std::move(devices), std::move(device_id), std::move(package), &kLaunch,
+                         limits);
 }
 
 } // namespace kavro::toolbox
